The reposition tests pin a handful of hand-written maps and copy runs, but across the sweep of small buffer shapes they check only the largest position. A wrong entry in the middle of a map, a channel-first map out of step with the HWC one, or runs that lose an element could pass there. Please check over that whole sweep that both layouts place each host element alike and that the copy runs reproduce their map. The run count, the map call without a fit flag, and exact largest positions around the 32-bit limit should be pinned too.

The sweep in TheLargestPositionIsToldWithoutBuildingTheMaps builds a reposition map for 15120 combinations of shape, alignment and direction, in both layouts. It then looks at one number of each map, its maximum, and compares it with largestRepositionPosition. A map whose largest entry is right but whose other entries are swapped or repeated passes that comparison. The sweep already reaches few channels, channel groups, folded columns and spread channels, so most of the work for stronger checks is done and then thrown away.

The first property worth checking is the relation between the layouts. A reposition map gives the buffer position of each host element, and that position depends on the element and not on the order in which the host stores it. The channel-first map must therefore be the HWC map read with the channel as the outer index. WorkedLayouts pins this for some buffers by literal values, but its spread case, with 6 channels against 4 reshaped ones, is listed only in HWC order.

That spread buffer makes a good example. Its HWC map is 0 to 5 followed by 16 to 21, one block per column. Read channel first, it must be 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21. Today the table accepts any channel-first answer for this buffer, because the table never asks for one. I add that row with literal values, so the helper that transposes maps in the sweep is not the only authority.

The second property concerns copy runs. The header describes them as maximal runs of consecutive positions in host order, so they must be a lossless form of the map. Walking the runs and writing out each position has to give the map back. The host offset of each run has to equal the number of elements written before it, and no run may begin exactly where the previous one ends on the NPU side, or the two should have been one run.

The existing "input" row shows how this works. Its runs have host offsets 0, 4, 5, 9, lengths 4, 1, 4, 1 and NPU offsets 0, 8, 4, 12. Replaying them gives 0, 1, 2, 3, then 8, then 4, 5, 6, 7, then 12, which is ten entries. The previous runs end on the NPU side at 4, 9 and 8, while the next ones start at 8, 4 and 12, so none could be merged. For the output row the source and destination lists are exchanged, so the check has to choose the host side from isInput.

The loop over that table compares the three lists and never asks countCopyRuns, which promises the number of runs buildCopyRuns makes. If the two counted differently, a caller that sizes something from the count would probably be wrong without any sign of it. I put the count comparison into the same helper as the replay, so the table, the worked layouts and the sweep all check it. For the empty map, both sides must be 0.

The run table also lacks the less friendly maps. I add a descending map 3, 2, 1, where each entry is its own run, a repeated position 4, 4, which must not be treated as a continuation, and a map 0, 1, 0, 1 that goes back to its start. Their expected lists follow directly from the rule that a run continues only where the next position is one higher.

I considered copying the nested loops into each new test, but seven levels of loops in three places would drift apart as soon as somebody added a shape. A table of precomputed buffers would also work, but it would allocate all of them up front for no benefit. A small function template that calls a visitor for each buffer keeps one definition of the sweep. It also sets a trace naming the shape, alignment and direction, so the failure message of the old test keeps the same information.

Moving the loop body into a visitor changes what a fatal assertion does. ASSERT_FALSE(map.empty()) protects the dereference of max_element, and inside a lambda it returns from the lambda only. That is still enough to protect the next line, but the sweep would carry on and could print thousands of failures. The helper therefore checks HasFatalFailure after each visit and returns, which keeps the present behaviour of stopping at the first fatal failure. The namespace has to be written as ::testing there, because ketrovan has a testing namespace of its own.

The count at the end of the sweep deserves care as well. The old test expects 30240 comparisons, and I leave that expectation as it is. The helper additionally expects 15120 visited buffers, so the new tests cannot quietly pass over an empty or shortened sweep.

Inside the old sweep I also ask repositionMapsFit for each buffer. The header says that it finds exactly what building finds, and the sweep already asserts that building reports a fit, so the answer must be true. The worked layouts get the same question, along with the largest position and the getRepositionMap overload without a flag, which must return the same literal map. The channel-first and run sweeps use that overload throughout.

Near the 32-bit limit, the present table records only whether the maps fit. A yes or no can hide a position that is off by a few in a case far from the boundary. The 1650 x 1650 x 1024 item fills 2787840000 places without gaps, so its largest position is 2787839999. The 4097 x 4096 x 65 item ends at 2148007872. The buffer of 2^31 single-element rows is the most instructive: its largest position is 2^31 - 1, which fits, while its element count does not. Pinning the exact value shows that the two limits are separate.

I leave out exact values for the spread case with a reshaped width of 2^30 and for the item whose products pass 64 bits. The header alone does not settle the precise arithmetic in the first, nor whether the position itself overflows in the second, and a test should not guess. Buffers with no rows, no columns or no channels are different, because the header promises 0 for a buffer without elements. For the far-row buffer I check only that the largest position is at least 2^32, which is where its second row starts.

The constant kMax becomes shared by two tests, so it moves to the top of the namespace together with its comment. All the new expectations rest on what the header promises or on values the file already works out. The extra cost is a few more passes over maps of at most 105 entries, which should be small.

@@ -37,6 +37,74 @@
 std::vector<int32_t> join(std::vector<int32_t> a, const std::vector<int32_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Map entries are int32_t, so this is the largest position they can hold. Adding 1u keeps the
+// sum unsigned, at 2^31.
+constexpr uint32_t kMax = 0x7fffffff;
+
+// The channel-first order of an HWC map: each host element keeps its position, only the order in
+// which the elements are listed changes. The map must have one entry per element of the item.
+std::vector<int32_t> channelsFirst(const std::vector<int32_t>& hwc, const BufferInfo& item) {
+  const size_t columns = size_t{item.original_height} * item.original_width;
+  const size_t channels = item.original_channel;
+  std::vector<int32_t> chw;
+  chw.reserve(hwc.size());
+  for (size_t c = 0; c < channels; ++c)
+    for (size_t column = 0; column < columns; ++column) chw.push_back(hwc[column * channels + c]);
+  return chw;
+}
+
+// The runs of a map lose nothing of it: replayed in order they give the map back. They are also
+// maximal, and countCopyRuns tells their number.
+void expectRunsRebuild(const std::vector<int32_t>& map, bool isInput) {
+  const CopyRuns runs = buildCopyRuns(map, isInput);
+  const std::vector<uint32_t>& host = isInput ? runs.src_offsets : runs.dst_offsets;
+  const std::vector<uint32_t>& npu = isInput ? runs.dst_offsets : runs.src_offsets;
+  ASSERT_EQ(host.size(), runs.lengths.size());
+  ASSERT_EQ(npu.size(), runs.lengths.size());
+  EXPECT_EQ(countCopyRuns(map), runs.lengths.size());
+  std::vector<int32_t> rebuilt;
+  for (size_t i = 0; i < runs.lengths.size(); ++i) {
+    // Host order without gaps: each run starts where the elements so far end.
+    EXPECT_EQ(host[i], rebuilt.size()) << "run " << i;
+    EXPECT_GT(runs.lengths[i], 0u) << "run " << i;
+    // A run that continued the one before it on the NPU side should have been part of it.
+    if (i > 0) {
+      EXPECT_NE(npu[i], npu[i - 1] + runs.lengths[i - 1]) << "run " << i;
+    }
+    for (uint32_t k = 0; k < runs.lengths[i]; ++k) rebuilt.push_back(static_cast<int32_t>(npu[i] + k));
+  }
+  EXPECT_EQ(rebuilt, map);
+}
+
+// Calls visit(buffer, alignment, isInput) for a sweep of small buffers that reaches every
+// construction of the maps. The sweep ends at the first fatal failure.
+template <typename Visit>
+void forEachSmallBuffer(Visit visit) {
+  size_t visited = 0;
+  for (uint32_t oH = 1; oH <= 3; ++oH)
+    for (uint32_t oW = 1; oW <= 7; ++oW)
+      for (uint32_t oC = 1; oC <= 5; ++oC)
+        for (const uint32_t rC : {1u, 2u, 3u, 5u, 7u, 12u})
+          for (const uint32_t rW : {1u, 2u, 5u})
+            for (const uint32_t alignment : {1u, 2u, 3u, 16u})
+              for (const bool isInput : {true, false}) {
+                // When the elements divide evenly, the reshaped shape holds exactly as many: 2 x 3
+                // x 4 with a reshaped width of 2 and 3 channels gives a height of 24 / 6 = 4.
+                // Otherwise the original height is kept, so shapes whose sizes disagree are
+                // visited too.
+                const uint32_t rH = oH * oW * oC % (rW * rC) == 0 ? oH * oW * oC / (rW * rC) : oH;
+                SCOPED_TRACE(::testing::Message() << oH << "x" << oW << "x" << oC << " as " << rH << "x" << rW << "x"
+                                                  << rC << " by " << alignment << (isInput ? " in" : " out"));
+                // The NPU channel is never narrower than the alignment: 5 reshaped channels at
+                // alignment 16 give 16, and 12 at alignment 3 stay 12.
+                visit(info(oH, oW, oC, rH, rW, rC, rW, std::max(rC, alignment)), alignment, isInput);
+                if (::testing::Test::HasFatalFailure()) return;
+                ++visited;
+              }
+  // The count proves that every combination was reached: 15120 buffers.
+  EXPECT_EQ(visited, 3u * 7 * 5 * 6 * 3 * 4 * 2);
 }
 
 TEST(RepositionMapTest, WorkedLayouts) {
@@ -74,6 +142,8 @@
       {"few channels as an output: grouped", info(2, 2, 3, 2, 2, 3, 2, 3), 64, kLayoutHWC, false,
        {0, 1, 2, 64, 65, 66, 128, 129, 130, 192, 193, 194}},
       {"channels spread over positions", spread, 8, kLayoutHWC, true, join(range(0, 6), range(16, 22))},
+      {"channels spread over positions, CHW", spread, 8, kLayoutCHW, true,
+       {0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21}},
       {"one element", info(1, 1, 1, 1, 1, 1, 1, 1), 4, kLayoutHWC, false, {0}},
   };
   for (const Case& c : cases) {
@@ -82,6 +152,13 @@
     bool fits = false;
     EXPECT_EQ(getRepositionMap(c.info, c.alignment, c.layout, c.isInput, fits), c.map);
     EXPECT_TRUE(fits);
+    // The call without the flag gives the same map, and what is told without building agrees with
+    // the values written out above.
+    EXPECT_EQ(getRepositionMap(c.info, c.alignment, c.layout, c.isInput), c.map);
+    EXPECT_EQ(largestRepositionPosition(c.info, c.alignment, c.isInput),
+              static_cast<uint64_t>(*std::max_element(c.map.begin(), c.map.end())));
+    EXPECT_TRUE(repositionMapsFit(c.info, c.alignment, c.isInput));
+    expectRunsRebuild(c.map, c.isInput);
   }
   // Called directly, calcHWC has to give the same channel-first map as the second case above got
   // through getRepositionMap.
@@ -99,7 +176,10 @@
   fits = true;
   // Row 1 starts at 2^28 * 16 = 2^32 although the item has only 64 elements, so checking the
   // element count alone would miss it. The returned map is not looked at; just the flag matters.
-  getRepositionMap(info(2, 4, 8, 2, 1u << 28, 16, 1, 16), 16, kLayoutHWC, false, fits);
+  const BufferInfo farRow = info(2, 4, 8, 2, 1u << 28, 16, 1, 16);
+  getRepositionMap(farRow, 16, kLayoutHWC, false, fits);
+  EXPECT_GE(largestRepositionPosition(farRow, 16, false), uint64_t{1} << 32);
+  EXPECT_FALSE(repositionMapsFit(farRow, 16, false));
   EXPECT_FALSE(fits);
 }
 
@@ -110,48 +190,42 @@
 // positions.
 TEST(RepositionMapTest, TheLargestPositionIsToldWithoutBuildingTheMaps) {
   size_t compared = 0;
-  for (uint32_t oH = 1; oH <= 3; ++oH)
-    for (uint32_t oW = 1; oW <= 7; ++oW)
-      for (uint32_t oC = 1; oC <= 5; ++oC)
-        for (const uint32_t rC : {1u, 2u, 3u, 5u, 7u, 12u})
-          for (const uint32_t rW : {1u, 2u, 5u})
-            for (const uint32_t alignment : {1u, 2u, 3u, 16u})
-              for (const bool isInput : {true, false}) {
-                // When the elements divide evenly, the reshaped shape holds exactly as many: 2 x 3
-                // x 4 with a reshaped width of 2 and 3 channels gives a height of 24 / 6 = 4.
-                // Otherwise the original height is kept, so shapes whose sizes disagree are
-                // compared too.
-                const uint32_t rH = oH * oW * oC % (rW * rC) == 0 ? oH * oW * oC / (rW * rC) : oH;
-                // The NPU channel is never narrower than the alignment: 5 reshaped channels at
-                // alignment 16 give 16, and 12 at alignment 3 stay 12.
-                const BufferInfo buffer = info(oH, oW, oC, rH, rW, rC, rW, std::max(rC, alignment));
-                for (const uint8_t layout : {kLayoutHWC, kLayoutCHW}) {
-                  bool fits = true;
-                  const std::vector<int32_t> map = getRepositionMap(buffer, alignment, layout, isInput, fits);
-                  ASSERT_TRUE(fits);
-                  // This must stop the test, because max_element on an empty map returns end(),
-                  // which the next check would dereference.
-                  ASSERT_FALSE(map.empty());
-                  // The call takes no layout. HWC and CHW order the same positions differently, so
-                  // one answer has to match both maps.
-                  EXPECT_EQ(largestRepositionPosition(buffer, alignment, isInput),
-                            static_cast<uint64_t>(*std::max_element(map.begin(), map.end())))
-                      << oH << "x" << oW << "x" << oC << " as " << rH << "x" << rW << "x" << rC << " by "
-                      << alignment << (isInput ? " in" : " out") << " layout " << int{layout};
-                  ++compared;
-                }
-              }
+  forEachSmallBuffer([&compared](const BufferInfo& buffer, uint32_t alignment, bool isInput) {
+    EXPECT_TRUE(repositionMapsFit(buffer, alignment, isInput));
+    for (const uint8_t layout : {kLayoutHWC, kLayoutCHW}) {
+      bool fits = true;
+      const std::vector<int32_t> map = getRepositionMap(buffer, alignment, layout, isInput, fits);
+      ASSERT_TRUE(fits);
+      // This must leave the visit, because max_element on an empty map returns end(), which the
+      // next check would dereference.
+      ASSERT_FALSE(map.empty());
+      // The call takes no layout. HWC and CHW order the same positions differently, so one answer
+      // has to match both maps.
+      EXPECT_EQ(largestRepositionPosition(buffer, alignment, isInput),
+                static_cast<uint64_t>(*std::max_element(map.begin(), map.end())))
+          << "layout " << int{layout};
+      ++compared;
+    }
+  });
   // The count proves that every combination was reached: 30240 comparisons.
   EXPECT_EQ(compared, 3u * 7 * 5 * 6 * 3 * 4 * 2 * 2);
+}
+
+// A host element goes to one NPU position whatever the host's layout, so the
+// channel-first map is the HWC map transposed, in every construction.
+TEST(RepositionMapTest, BothLayoutsPlaceEachElementAlike) {
+  forEachSmallBuffer([](const BufferInfo& buffer, uint32_t alignment, bool isInput) {
+    const std::vector<int32_t> hwc = getRepositionMap(buffer, alignment, kLayoutHWC, isInput);
+    // channelsFirst reads one entry per host element.
+    ASSERT_EQ(hwc.size(), buffer.original_size());
+    EXPECT_EQ(getRepositionMap(buffer, alignment, kLayoutCHW, isInput), channelsFirst(hwc, buffer));
+  });
 }
 
 // Whether a buffer's maps fit their 32-bit entries is told before they are
 // built, exactly as building finds: by their element count and their largest
 // position, each up to 2^31 - 1, in every construction.
 TEST(RepositionMapTest, WhetherTheMapsFitIsToldBeforeBuildingThem) {
-  // Map entries are int32_t, so this is the largest position they can hold. Adding 1u keeps the
-  // sum unsigned, at 2^31.
-  constexpr uint32_t kMax = 0x7fffffff;
   struct Case {
     const char* name;
     BufferInfo info;
@@ -193,6 +267,40 @@
   }
 }
 
+// The largest position is exact on both sides of 2^31, for buffers whose maps
+// would be too large to build, and 0 for a buffer without elements.
+TEST(RepositionMapTest, TheLargestPositionIsExactAroundTheLimit) {
+  struct Case {
+    const char* name;
+    BufferInfo info;
+    uint32_t alignment;
+    bool isInput;
+    uint64_t largest;
+  };
+  // 2^31 elements of one channel end at 2^31 - 1: the position still fits an entry, and only the
+  // element count is too large. The 1650 x 1650 x 1024 item fills its groups of 64 without gaps,
+  // so it ends one below its 2787840000 elements.
+  const Case cases[] = {
+      {"few channels, row 1 at 2^31 - 1", info(2, 1, 1, 2, 1, 1, kMax, 1), 64, true, kMax},
+      {"few channels, row 1 at 2^31", info(2, 1, 1, 2, 1, 1, kMax + 1u, 1), 64, true, kMax + 1u},
+      {"channel groups, row 1 at 2^31 - 1", info(2, 1, 1, 2, 1, 1, 1, 1), kMax, false, kMax},
+      {"channel groups, row 1 at 2^31", info(2, 1, 1, 2, 1, 1, 1, 1), kMax + 1u, false, kMax + 1u},
+      {"folded columns, the last at 2^31 - 1", info(2, 2, 1, 2, 1, 2, 1, 2), kMax - 1, false, kMax},
+      {"folded columns, the last at 2^31", info(2, 2, 1, 2, 1, 2, 1, 2), kMax, false, kMax + 1u},
+      {"2^31 - 1 elements", info(kMax, 1, 1, kMax, 1, 1, 1, 1), 1, false, kMax - 1},
+      {"2^31 elements", info(kMax + 1u, 1, 1, kMax + 1u, 1, 1, 1, 1), 1, false, kMax},
+      {"1650 x 1650 x 1024", info(1650, 1650, 1024, 1650, 1650, 1024, 1650, 1024), 64, true, 2787839999u},
+      {"4097 x 4096 x 65 in groups of 64", info(4097, 4096, 65, 4097, 4096, 65, 4096, 128), 64, true, 2148007872u},
+      {"no rows", info(0, 2, 3, 1, 2, 3, 2, 3), 64, true, 0},
+      {"no columns", info(2, 0, 3, 2, 1, 3, 1, 3), 64, true, 0},
+      {"no channels", info(2, 2, 0, 2, 2, 1, 2, 1), 64, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(largestRepositionPosition(c.info, c.alignment, c.isInput), c.largest);
+  }
+}
+
 TEST(RepositionMapTest, AnInvalidLayoutIsReportedPerElement) {
   testing::LogCapture log;
   // The item has two elements, so layout 7 gives two error lines and two entries of 0. The map
@@ -218,6 +326,10 @@
       {"output", grouped, false, {{0, 8, 4, 12}, {4, 1, 4, 1}, {0, 4, 5, 9}}},
       {"consecutive from 0: one run", range(0, 7), true, {{0}, {7}, {0}}},
       {"one element", {5}, false, {{5}, {1}, {0}}},
+      // Only a position one higher continues a run: not a lower one, the same one or a restart.
+      {"descending", {3, 2, 1}, true, {{0, 1, 2}, {1, 1, 1}, {3, 2, 1}}},
+      {"the same position twice", {4, 4}, true, {{0, 1}, {1, 1}, {4, 4}}},
+      {"back to the start", {0, 1, 0, 1}, false, {{0, 0}, {2, 2}, {0, 2}}},
       {"empty", {}, true, {}},
   };
   for (const Case& c : cases) {
@@ -226,7 +338,20 @@
     EXPECT_EQ(runs.src_offsets, c.runs.src_offsets);
     EXPECT_EQ(runs.lengths, c.runs.lengths);
     EXPECT_EQ(runs.dst_offsets, c.runs.dst_offsets);
-  }
+    EXPECT_EQ(countCopyRuns(c.map), c.runs.lengths.size());
+    expectRunsRebuild(c.map, c.isInput);
+  }
+}
+
+// Repositioning walks only the runs, so they have to hold all that the map
+// says, in either layout and direction.
+TEST(BuildCopyRunsTest, RunsRebuildTheMapsOfSmallBuffers) {
+  forEachSmallBuffer([](const BufferInfo& buffer, uint32_t alignment, bool isInput) {
+    for (const uint8_t layout : {kLayoutHWC, kLayoutCHW}) {
+      SCOPED_TRACE(layout == kLayoutHWC ? "HWC" : "CHW");
+      expectRunsRebuild(getRepositionMap(buffer, alignment, layout, isInput), isInput);
+    }
+  });
 }
 
 TEST(NeedsRepositionTest, ByLayoutRunsAndRequest) {
